The tests for `ReportFile::Count` never pass its second argument, the weight that says how much of the report's budget each counted record costs. If weights were ignored or applied wrongly, a damaged report could ask for far more memory than the budget allows, and no test here would notice. Please cover weighted counts: they should draw on the same budget as plain ones, at their own cost per record, up to the exact limit. A weight should change neither the number returned nor which texts fail to convert. The existing checks should stay.

The budget test, `TheCountsOfAReportShareOneBudgetOfItsSize`, holds a table of report sizes, each with a list of count texts whose last entry must be refused. Each text goes to `report.Count` with no second argument, so every row runs at the default weight. `Count` is declared with a `weight` parameter that defaults to `kShortLineWeight`, which is 1, and `ReportFile` also offers `kLongLineWeight`, which is 2, for lines that take an allocation of their own. The table has no way to express that second value.

The gap matters because the weight is what ties the budget to memory. Suppose `Count` accepted the argument and ignored it. The present rows would still pass: 60 and 40 fill a report of 100 bytes and the next 1 is refused, whether or not weights are honoured. A renderer writing long lines could then bring twice the intended memory to the page, and this test would say nothing.

A count in the table therefore needs a weight beside its text. I introduce a small aggregate, `AskedCount`, with the text first and a weight that defaults to `ReportFile::kShortLineWeight`. The five present rows keep their sizes, texts and order, and gain only a pair of braces around each text. Because the default is the same constant that `Count` itself uses, passing it explicitly asks for the same thing as leaving it out. The new test still calls `Count` with one argument nowhere, but the conversion test that begins with `Count("0")` does, so the default argument stays exercised.

I considered a single weight column per row, or a second table with its own loop. One weight per row could not mix a long-line count with a short-line one in the same report, and the mixture is exactly what shows that the budget is shared. A second table would duplicate the loop without checking anything more. With a weight on each count, the existing loop serves both kinds, and it only has to pass two fields where it used to pass one string.

Two rows show the difference most plainly. For a report of 100 bytes, the text "51" at the default weight costs 51 and is accepted, so today it could not stand as a refused count. At `kLongLineWeight` it costs 102 and must raise `DamagedReport`. Likewise, "50" at the long weight costs exactly 100 and passes, after which a plain "1" is refused. If the weight were ignored, those two counts would cost 51 together and the expected exception would not come.

The remaining rows pin the edges. Counts of 0 and -1000 at the long weight follow a budget that is already spent, and must pass freely without giving anything back. A plain 60 followed by a long 20 fills 100 bytes, so costs of different weights have to add up. In a report of 101 bytes, a long 50 leaves one byte, which is too little for one more long record. A weight of 10 shows that the parameter is not limited to the two named constants: ten such records use up 100 bytes.

The weight should also affect nothing but the budget, and that is a separate question from refusal. A short test of its own checks that "0", "-5" and "$10" still give 0, -5 and 16 at the long weight, and that empty text, "4.75" and "2147483648" still raise `ConversionError`. Only the 16 costs anything, namely 32 of the 100 bytes, so the budget cannot interfere with those expectations. I do not check what is left after a refused count, because the declaration of `Count` promises nothing about it.

The comment above the budget test has to mention weights too, since it describes the limit as if each record cost one byte. The failure messages should carry the report size, and for the refused count its weight as well, because the text alone does not identify a row. The file now names `int32_t` itself, so it includes `<cstdint>` directly. `Count` itself needs no change: these expectations follow from its declared contract, and the checks already there remain as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return ReportFile(bytes);
 }
 
+constexpr int32_t kLong = ReportFile::kLongLineWeight;
+
+// A count as a renderer asks for it: its text, and what each of its records costs.
+struct AskedCount {
+    const char* text;
+    int32_t weight = ReportFile::kShortLineWeight;
+};
+
 TEST(ReportFileCount, ConvertsWholeNumbersOnly) {
     ReportFile report = ReportOfSize(100);
     EXPECT_EQ(report.Count("0"), 0);
@@ -45,24 +54,40 @@
     for (const char* text : {"", "4.75", "2147483648"}) EXPECT_THROW(report.Count(text), ConversionError) << text;
 }
 
-// Every count brings lines to the page, so all the counts of one report together may ask for
-// no more than the file has bytes.
+// Every count brings lines to the page, so all the counts of one report together, each record
+// taken at its weight, may ask for no more than the file has bytes.
 TEST(ReportFileCount, TheCountsOfAReportShareOneBudgetOfItsSize) {
     const struct {
         size_t size;
-        std::vector<const char*> counts;  // the last one is refused
+        std::vector<AskedCount> counts;  // the last one is refused
     } cases[] = {
-        {100, {"101"}},
-        {100, {"2147483647"}},
-        {100, {"60", "-1000", "0", "40", "1"}},
-        {100, {"99", "2"}},
-        {0, {"0", "1"}},
+        {100, {{"101"}}},
+        {100, {{"2147483647"}}},
+        {100, {{"60"}, {"-1000"}, {"0"}, {"40"}, {"1"}}},
+        {100, {{"99"}, {"2"}}},
+        {0, {{"0"}, {"1"}}},
+        {100, {{"51", kLong}}},
+        {100, {{"50", kLong}, {"0", kLong}, {"-1000", kLong}, {"1"}}},
+        {100, {{"60"}, {"20", kLong}, {"1"}}},
+        {101, {{"50", kLong}, {"1", kLong}}},
+        {100, {{"10", 10}, {"1"}}},
     };
     for (const auto& [size, counts] : cases) {
         ReportFile report = ReportOfSize(size);
-        for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_NO_THROW(report.Count(counts[i])) << counts[i];
-        EXPECT_THROW(report.Count(counts.back()), DamagedReport) << size << " " << counts.back();
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+            EXPECT_NO_THROW(report.Count(counts[i].text, counts[i].weight)) << size << " " << counts[i].text;
+        EXPECT_THROW(report.Count(counts.back().text, counts.back().weight), DamagedReport)
+            << size << " " << counts.back().text << " at weight " << counts.back().weight;
     }
+}
+
+// The weight concerns the budget alone.
+TEST(ReportFileCount, AWeightChangesNeitherTheNumberNorWhatConverts) {
+    ReportFile report = ReportOfSize(100);
+    EXPECT_EQ(report.Count("0", kLong), 0);
+    EXPECT_EQ(report.Count("-5", kLong), -5);
+    EXPECT_EQ(report.Count("$10", kLong), 16);
+    for (const char* text : {"", "4.75", "2147483648"}) EXPECT_THROW(report.Count(text, kLong), ConversionError) << text;
 }
 
 TEST(ReportFile, AMissingFileIsAnEmptyReportOfNoSizeOrRaises) {
